The fixed-answer test and the row-tail test for "Film Gain" each build flat grey frames by hand and pick the result apart in their own way, so their frame setup is repeated and their expectations are cluttered with raw bytes. Have both state only the grain per pixel, without losing any check. The row-tail test should also notice a pixel that stops being grey or opaque.

FourByOneFrameOfSeedZero and VectorRowTailSharesValuesWithTheNextRow ask the same kind of question: what single value does grain give each pixel of a flat, opaque grey frame? Three times they declare a source and a destination of the same size, fill the source with one grey and call Render. After that they diverge. The first expands four colours into sixteen expected bytes, the 5x4 comparison reads channel 0 through Pixel, and the 3x5 comparison checks twelve raw bytes per row.

I want one helper, GrainOnGrey, that takes the path, the size, the grey and the seed, and returns one value per pixel in row order. Reducing four bytes to one would lose information, so the helper first expects the other two colour channels to equal the first and byte 3 to be 255. A helper that only filled, rendered and returned the raw bytes would be shorter, but the expansion loop would stay in the first test and the second would need offsets multiplied by four. I pass the grey as a number, so 0xFF646464 becomes 100 and 0xFF808080 becomes 128, and the fill word is rebuilt inside the helper.

For the 4x1 frame of seed 0 on a vector path, the present code expects 91, 91, 91, 255, 102, 102, 102, 255 and so on up to 132, 132, 132, 255. With the helper the expectation is simply 91, 102, 112, 132, and the repeated channels and the alpha of 255 are checked while those values are collected. For the 5x4 frame, row 0 currently compares Pixel(4, 0)[0] with Pixel(0, 1)[0]; the same comparison becomes wide[4] against wide[5].

No check gets weaker. In the 3x5 frame, equal bytes across twelve positions follow from three equal grey values plus every pixel being grey and opaque, which the helper establishes. The 5x4 frame gains something: today a kernel that gave channel 1 a different offset from channel 0 would pass that comparison, because it reads only channel 0. The added expectation should hold on every path, since the effect adds one signed offset to a pixel's three colour channels and the model copies byte 3 from the source. Clamping does not interfere either: offsets run from -31 to +32, so greys of 100 and 128 stay well inside 0 to 255.

The helper returns int rather than unsigned char, so the expected lists can be plain vectors of numbers compared with EXPECT_EQ. Its own expectation is non-fatal and names the path and the pixel index, because the first test sets no SCOPED_TRACE. The sizes, seeds and loop bounds all stay as they are, and so does the comment listing the draws and offsets, which still describes the four expected colours.

@@ -11,20 +11,33 @@
 
 constexpr auto Render = &RenderOnPath<CFilmGrainEffect>;
 
+// Renders an opaque frame of one grey and returns each pixel's colour value in row order,
+// having checked that every pixel is still grey and opaque.
+std::vector<int> GrainOnGrey(const KernelPathCase& path, long width, long height,
+                             unsigned char grey, std::uint32_t seed)
+{
+    TestFrame src(width, height), dst(width, height);
+    src.Fill(0xFF000000u | grey * 0x010101u);
+    const std::vector<unsigned char> pixels = Render(path, dst, src, seed);
+    std::vector<int> values;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const int v = pixels[i];
+        EXPECT_TRUE(pixels[i + 1] == v && pixels[i + 2] == v && pixels[i + 3] == 255)
+            << path.Name() << " pixel " << i / 4;
+        values.push_back(v);
+    }
+    return values;
+}
+
 TEST(FilmGrain, FourByOneFrameOfSeedZero)
 {
     // Vector draws 41, 158, 212, 0 (offsets -9, +2, +12, +32); scalar 38, 7719, 21238, 2437
     // (offsets -6, -7, -22, +27).
-    const unsigned char vectorColours[4] = {91, 102, 112, 132};
-    const unsigned char scalarColours[4] = {94, 93, 78, 127};
-    for (const KernelPathCase& path : KernelPaths()) {
-        TestFrame src(4, 1), dst(4, 1);
-        src.Fill(0xFF646464);
-        std::vector<unsigned char> want;
-        for (unsigned char v : path.vector ? vectorColours : scalarColours)
-            want.insert(want.end(), {v, v, v, 255});
-        EXPECT_EQ(Render(path, dst, src, 0), want) << path.Name();
-    }
+    const std::vector<int> vectorColours{91, 102, 112, 132};
+    const std::vector<int> scalarColours{94, 93, 78, 127};
+    for (const KernelPathCase& path : KernelPaths())
+        EXPECT_EQ(GrainOnGrey(path, 4, 1, 100, 0), path.vector ? vectorColours : scalarColours)
+            << path.Name();
 }
 
 // Each channel clamps on its own. Every row of the kernel table this processor runs takes each
@@ -76,17 +89,13 @@
 {
     for (const KernelPathCase& path : VectorPaths()) {
         SCOPED_TRACE(path.Name());
-        TestFrame src(5, 4), dst(5, 4);
-        src.Fill(0xFF808080);
-        Render(path, dst, src, 77);
+        const std::vector<int> wide = GrainOnGrey(path, 5, 4, 128, 77);
         for (long y = 0; y + 1 < 4; ++y)
-            EXPECT_EQ(dst.Pixel(4, y)[0], dst.Pixel(0, y + 1)[0]) << "row " << y;
+            EXPECT_EQ(wide[5 * y + 4], wide[5 * (y + 1)]) << "row " << y;
 
-        TestFrame narrowSrc(3, 5), narrow(3, 5);
-        narrowSrc.Fill(0xFF808080);
-        Render(path, narrow, narrowSrc, 77);
+        const std::vector<int> narrow = GrainOnGrey(path, 3, 5, 128, 77);
         for (long y = 1; y < 5; ++y)
-            EXPECT_TRUE(std::equal(narrow.Pixel(0, 0), narrow.Pixel(0, 0) + 12, narrow.Pixel(0, y)))
+            EXPECT_TRUE(std::equal(narrow.begin(), narrow.begin() + 3, narrow.begin() + 3 * y))
                 << "row " << y;
     }
 }
